Room and person histories go wrong once a trail and its marks have been passed on as codes. Those codes drop "|", "@", "~" and ";" from room names and keep whole seconds only. The room history then misses past stays in a room such as "Exam@3", and a person's history can show a mark above the room it was set in. Past stays should be found under either spelling of the room name. Within one second, a person's history should read places first, then marks, then the check-out, so that staff can trust both lists.

Both history functions work on data that may have lost detail on the way. A `PresenceStop` is passed on as a code whose room name is cleaned by `trailSafe`, which removes every "|", "@", "~" and ";" and then trims. The stop's two times are written in whole seconds since the epoch. A `PresenceMark` goes the same way, with its time also in whole seconds. The present place and the check-out use `movedAt`, which is not part of those codes and so probably keeps its milliseconds.

`roomStays` takes a past stop only when `stop.room() == room`. The room pane passes the room's own name, so this works as long as that name survives the cleaning unchanged. For a room called "Exam@3", a stop read back from its code carries "Exam3", the comparison is false, and the stay is silently missing. The current stay compares `p.room()`, which does not come out of a trail code, so the pane can list somebody as present and still omit that person's earlier visits.

`personHistory` has the related problem with time. It sorts on the exact timestamp and uses `order` only when two timestamps are identical. Suppose a patient moves to Room 2 at 10:05:00.400 and gets the mark "X-ray" at 10:05:00.900. Once the mark has been through its code, it reads 10:05:00.000. The present comparator finds it 400 ms earlier than the move and puts "→ X-ray" above "Room 2". The existing rule that a room comes before its mark never applies, because the two times are not equal.

For the names, I accept a stop if its room equals the given name or equals `trailSafe` of that name. With "Exam@3" as the room, a stop holding "Exam@3" matches as before, and a stop holding "Exam3" now matches as well. Cleaning both sides would be shorter, but it would also make an intact "Exam@3" count as a stay in a separate room called "Exam3". Checking the two spellings of the requested room avoids that error, since the name in the stop is never altered.

One ambiguity remains, and it comes from the data. If a plan has both "Exam@3" and "Exam3", a stop that reads "Exam3" could belong to either room, and it now appears in the history of both. I prefer that to losing the stay, because nothing in the stop tells the two rooms apart. A room whose name contains none of the four characters and has no outer spaces cleans to itself, so it gets the same rows as today.

For the times, I compare whole seconds first and then what the entry is. In the example, the move and the mark both fall in the second 10:05:00, so "Room 2" comes first and "→ X-ray" follows. I take the floor of the microseconds, which probably matches how the code drops the fraction; if the code rounded instead, a mark could land in the next second, which still sorts after the room. Entries in different seconds sort as they do now.

The price is that a mark set at 10:05:00.200, just before a move at 10:05:00.600, now reads after the new room even where both exact times are known. I could restrict the rule to marks that lie exactly on a second, but then a device holding exact times and one holding times from codes would show the same history in different orders. A single rule gives both the same reading, and two such actions less than a second apart are rare.

The check-out needs a position of its own. Today it shares `order` 0 with the places, which only matters at identical timestamps. If I compared seconds and left it there, a mark at 10:05:00.100 followed by a check-out at 10:05:00.800 would change from the right order to the wrong one. So the check-out ranks after marks, which also means that a mark and a check-out at exactly the same time now end with "Checked out". With three positions, an enumeration is clearer than bare numbers.

Within one second and one rank, I still compare the exact time, and the sort remains stable. Two places or two marks in the same second therefore keep the order they have today, including entries with identical times, which stay in the order they were collected. The comparison is lexicographic over second, rank and time, so it is a valid strict weak ordering for `std::stable_sort`. The titles still use the spelling held in the stop, because `personHistory` receives no plan to look the room up in.

Tests should pin a stop "Exam3" found for the room "Exam@3", and an intact "Exam@3" not found for "Exam3". For a person, they should pin the move at .400 with a mark on the whole second, the mark at .100 with a check-out at .800, and a mark a full second before a move, which must stay first. Neither function changes its signature, so the panes that call them need no change.

@@ -4,7 +4,9 @@
  * the time as an argument, so the same input gives the same text. History functions collect
  * entries first and then sort them stably, which keeps ties in a predictable order. Where a
  * person's room is missing, or is not found on the plan, the wording falls back to off the plan
- * for staff and not seated for patients.
+ * for staff and not seated for patients. Trails and marks may have been passed on as codes, which
+ * drop some characters from room names and the fractions of seconds; the history functions allow
+ * for both.
  */
 #include "widgets/floor/plan/floor_pane_texts.h"
 
@@ -36,6 +38,17 @@
 QString composeWhoLabel(const FloorComposeWho& who) {
     return who.stateLabel ? who.who + QStringLiteral(" · ") + *who.stateLabel : who.who;
 }
+
+namespace {
+
+// Whether the stop was in that room. A stop read back from its code holds the room's name as
+// trailSafe leaves it, so "Exam@3" comes back as "Exam3"; both spellings count. The stop's own
+// name is not cleaned here: an intact "Exam@3" must not pass for a room called "Exam3".
+bool stoppedIn(const models::PresenceStop& stop, const QString& room) {
+    return stop.room() == room || stop.room() == models::trailSafe(room);
+}
+
+}  // namespace
 
 // One person can give several rows: someone now in the room who also has two earlier stops there
 // appears three times, once as current and twice as past. A person who is gone has no current row,
@@ -47,7 +60,7 @@
         if (p.isReset()) continue;
         if (!p.gone() && p.room() == room) current.append({p, p.movedAt(), std::nullopt});
         for (const models::PresenceStop& stop : p.trail())
-            if (stop.room() == room) past.append({p, stop.from(), stop.to()});
+            if (stoppedIn(stop, room)) past.append({p, stop.from(), stop.to()});
     }
     // Strictly greater, as sorting requires; stays with equal starts keep the order of the map's
     // keys.
@@ -64,6 +77,11 @@
     return person.isStaff() ? QStringLiteral("Off the plan") : QStringLiteral("Not seated");
 }
 
+// The second a time falls in: all that is left of a stop's or a mark's time in its code.
+std::chrono::seconds wholeSecond(models::Timestamp at) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(at.micros()));
+}
+
 QString span(models::Timestamp from, models::Timestamp to) {
     // An end before its start counts as zero rather than a negative span. The difference is in
     // milliseconds, hence the factor of 1000 for microseconds.
@@ -76,31 +94,40 @@
 // Merges past stops, the present place or the check-out, and the marks into one timeline, oldest
 // first. Only the present place is flagged live, because its elapsed time depends on now.
 QList<PersonLine> personHistory(const models::Presence& person, models::Timestamp now) {
+    // The order of entries that fall in the same second.
+    enum class Rank { place, mark, checkOut };
     struct Entry {
         models::Timestamp at;
-        int order = 0;
+        Rank rank = Rank::place;
         PersonLine line;
     };
     QList<Entry> entries;
     for (const models::PresenceStop& stop : person.trail())
-        entries.append({stop.from(), 0, {placeOr(person, stop.room()), span(stop.from(), stop.to()), false}});
+        entries.append({stop.from(), Rank::place, {placeOr(person, stop.room()), span(stop.from(), stop.to()), false}});
     if (!person.gone()) {
         entries.append({person.movedAt(),
-                        0,
+                        Rank::place,
                         {placeOr(person, person.room()),
                          QStringLiteral("since ") + clockTime(person.movedAt()) + QStringLiteral(" · ") +
                              elapsedClock(person.movedAt(), now),
                          true}});
     } else {
-        entries.append({person.movedAt(), 0, {QStringLiteral("Checked out"), clockTime(person.movedAt()), false}});
+        entries.append({person.movedAt(),
+                        Rank::checkOut,
+                        {QStringLiteral("Checked out"), clockTime(person.movedAt()), false}});
     }
     for (const models::PresenceMark& mark : person.marks())
-        entries.append({mark.at(), 1, {QStringLiteral("→ ") + mark.label(), clockTime(mark.at()), false}});
+        entries.append({mark.at(), Rank::mark, {QStringLiteral("→ ") + mark.label(), clockTime(mark.at()), false}});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.at != b.at) return a.at < b.at;
-        // At equal times places come before marks: a move and a mark both at 10:05 read as the
-        // room first, then the arrow line.
-        return a.order < b.order;
+        // Seconds first: a mark cut to its second would otherwise sort before the move it
+        // followed, whose time still has its fraction.
+        const std::chrono::seconds secondA = wholeSecond(a.at);
+        const std::chrono::seconds secondB = wholeSecond(b.at);
+        if (secondA != secondB) return secondA < secondB;
+        // Within a second a move and a mark read as the room first, then the arrow line; a
+        // check-out comes last.
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.at < b.at;
     });
     QList<PersonLine> lines;
     // Added outside the sort, so a patient's check-in leads the list whatever times the other
